The start-up tests let the splash's own 1500 ms timer run while they check what closes it. If making the main window is slow, the splash can go by itself, and the match list test then passes even if the list did not close it. On a loaded machine the non-modal test can fail although the program is right. Make these results independent of machine speed, still check the splash's real show time, and cover the main window itself and the timer's own tick. A failed start should end its test and leave no splash behind for the next one.

The splash has two ways to go. Its timer fires after TStartUpForm::kShowTime, which is 1500 ms, and frees it, and a modal window being shown closes it at once. The fixture's Start calls InitStartUpForm and then makes the main window with the timer running in real time. A test that finds the splash gone therefore cannot tell which of the two ways it went.

In TheMatchListOfAFirstStartIsNotCoveredByTheSplash this gives a false pass. Suppose constructing TMainForm takes 2000 ms. The tick is then overdue, and it is handled as soon as the program processes events, which can be in the list's own modal loop before the script looks at the splash. The final check that splash.isNull() holds then passes even if showing the list closed nothing. ExpectNoSplashOver probably accepts a splash that is already gone as well, so it would not notice either. The test would stay green with the modal rule broken.

ANonModalWindowLeavesTheSplashItsTime errs the other way. It shows a plain widget, waits 20 ms and asserts that the splash is still there. If showing the widget takes 1600 ms on a loaded machine, the tick is due and is handled during the wait, so the assertion fails although the program did what it should. With the timer held at ten minutes, 2000 ms or 1600 ms of delay changes nothing: the splash goes only when a modal window closes it or when the test makes the tick happen.

I hold the time by setting a long interval on the splash's timer, through Timer1() and SetInterval. Disabling the timer would be more direct, but then the splash would be in a state it never has in the program, and its closing code may look at whether the timer is enabled. A long interval keeps the timer enabled and counting, so it only moves the tick out of the way. Raising the waits or checking elapsed time in the tests would still tie the result to machine speed.

Holding the time hides one thing the tests should know: whether the splash really has its designed show time. So before changing the interval, the helper ShowSplash checks that the timer is running and that its interval is TStartUpForm::kShowTime. A splash that came up with a stopped timer or with another interval is then reported in every test that shows one, without anyone waiting the full time.

The comment in the non-modal test speaks of the main window, but the window it shows is a plain QWidget. I keep that case and correct its comment, and I add one that starts the real main window with the match list replaced by a counter. Nothing modal should appear there, so the splash must still be visible after the start, while the counter shows that the first show did ask for the list once. I also count the message boxes, because an unexpected box would be a modal window too and would explain a missing splash.

That new case ends differently from the plain one. The plain case calls Timer1Timer directly, which proves what the tick does but not that the timer is connected to it. In the main window case I shorten the interval to 1 ms and wait until the splash pointer is null, so the timer's own tick has to free it. Afterwards the main window must still be visible, because freeing the splash must take nothing else along.

There is a second weakness in Start. Its ASSERT lines return only from Start itself. If InitStartUpForm returns nullptr, Start stops before form is made, yet the test body continues with its own checks, which then fail only because the main window was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Start needs the same wrapper around ShowSplash, because a fatal failure in the helper would otherwise let Start go on to make the main window.

Holding the time also makes clean-up matter more. Today a splash left by a test that stopped half-way disappears at its next handled tick, whereas a held one would stay up and keep watching the windows of later tests. TearDown therefore deletes whatever splash still points to, before it resets the form. The QPointer is null once the splash has been freed, so this does nothing after a normal run. For the same reason the non-modal test now uses the fixture's splash instead of its local shown pointer, which TearDown could not reach.

The long interval has to exceed any plausible test duration, and the modal scripts have a default deadline of 15000 ms. Ten minutes is far above that, so a stuck window is reported by its script long before the held timer matters. What the tests should pin down is that a modal window alone closes the splash, that a non-modal window and the main window leave it up, and that the timer's own tick frees it.

@@ -67,6 +67,9 @@
         ini.write("[System]\r\nShowSplash=1\r\nVersion=1.1\r\nRefreshTime=20000\r\n");
     }
     void TearDown() override {
+        // its time is held (ShowSplash), so a splash that a failed test left
+        // would stay up during the next one
+        delete splash.data();
         form.reset();
         TMainForm::SetMatchListForTests({});
         rtl::SetBesideProgramFolderForTests(QString());
@@ -74,11 +77,21 @@
     }
     QString IniFile() const { return dir.File("program/" + rtl::ProgramName() + ".ini"); }
 
-    // The program's start: the splash, then the main window shown.
-    void Start() {
+    // The splash as the program shows it, with its time held: on a slow
+    // machine its own tick could come before the checks, which then could not
+    // tell whether a window closed it or its time had run out.
+    static constexpr int kHeldTime = 10 * 60 * 1000;   // ms, longer than any test
+    void ShowSplash() {
         splash = InitStartUpForm(IniFile());
         ASSERT_NE(splash, nullptr);
         ASSERT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->Timer1()->IsRunning());
+        EXPECT_EQ(splash->Timer1()->Interval(), TStartUpForm::kShowTime);
+        splash->Timer1()->SetInterval(kHeldTime);
+    }
+    // The program's start: the splash, then the main window shown.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(ShowSplash());
         form = std::make_unique<TMainForm>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -116,7 +129,7 @@
         outlived = !alive.isNull();
         if (alive) alive->button(QMessageBox::Ok)->click();
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(warning.Shown());
     EXPECT_TRUE(outlived);
     ASSERT_EQ(boxes.Requests.size(), 1u);
@@ -142,24 +155,40 @@
         ExpectNoSplashOver(matches);
         matches.close();
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(listShown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull()) << "the splash is freed once it closed";
 }
 
 TEST_F(StartUpTest, ANonModalWindowLeavesTheSplashItsTime) {
-    // the main window itself asks nothing: the splash stays over it until its tick
-    const QPointer<TStartUpForm> shown = InitStartUpForm(IniFile());
-    ASSERT_NE(shown, nullptr);
+    // a window that asks nothing: the splash stays up until its tick
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     QWidget plain;
     plain.show();
     QTest::qWait(20);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown->isVisible());
-    shown->Timer1Timer();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    splash->Timer1Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(StartUpTest, TheSplashStaysOverTheMainWindowUntilItsTimeRunsOut) {
+    // the first show asks for the match list, but no modal window comes up
+    int lists = 0;
+    TMainForm::SetMatchListForTests([&](int, std::function<void()>, std::function<void()>) { ++lists; });
+    CountedProgramDialogs boxes;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(boxes.Requests.empty());
+    ASSERT_FALSE(splash.isNull()) << "the main window closed the splash";
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    // the timer's own tick frees the splash, and nothing else with it
+    splash->Timer1()->SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
